The API server's request counter at /metrics files some requests under a route that did not answer them. A report whose identifier is "findings" is counted under "/report/{id}/findings", paths too deep to be any report route are counted as "/report/{id}", and page paths keep the page's labels even when the page is switched off. An operator reading these numbers is misled. Every request should be counted under the route its path belongs to, or "other" when there is none. Label texts, routes and answers stay as they are, and new scan API routes should not need describing twice.

The request counter takes its route label from routeLabel, which looks at the decoded path and guesses the route with its own string tests. The routes themselves are registered in New as patterns such as "GET /report/{id}". These are two separate descriptions of the same set of routes, and nothing keeps them in agreement. The mislabelling comes from the places where the guess is looser than the patterns.

The clearest case is the path "/report/findings". It has the prefix "/report/", it is 16 characters long, and it ends with "/findings", so the present condition path.size() > 9 && path.ends_with("/findings") holds and the label is "/report/{id}/findings". But this path has only two segments, so the pattern it fits is "/report/{id}", with "findings" as the identifier. The size check looks meant to rule this out, but the slash that ends the prefix is the same one that begins the suffix, and any path with both is already longer than 9.

The second case is a path that is too deep. "/report/a/b/c" starts with "/report/" and does not end with "/findings", so today it counts as "/report/{id}". No registered pattern has four segments, so the router has no route for it. The comment in routeLabel promises that every unknown path becomes "other", and this one does not.

The third case is the operator's page. Its routes are registered only inside the cfg_.ui branch of New, yet routeLabel asks dashboard::IsDashboardPath without knowing about that setting. A server with metrics on and the page off therefore counts requests for page paths under the page's labels, although it has no page to serve.

I could tighten the string conditions one by one, for example by raising the 9 and rejecting extra slashes. That would repair the known paths, but the two descriptions would remain, and the next scan API route would again need a registration and a matching test in routeLabel. I prefer one table, kRoutes, holding the method, the path pattern and the handler of each scan API route. New registers from it and routeLabel matches against it, so the label is literally the pattern that was registered.

Taking the label from the router would look more direct, but it does not fit. Router::Serve returns nothing and does not say which route it matched. Besides, route checks the bearer token before the request gets to the router, so a refused request has no matched route at all, although it still has to be counted. The label therefore has to be derived from the request alone, which is what routeLabel already does and what I keep.

The matcher can stay small. It takes one segment at a time off the front of the pattern and of the path. A pattern segment beginning with "{" accepts any one non-empty segment, any other segment must be equal, and both sides must end together. For "/report/findings" the pattern "/report/{id}" now matches and gives its own label. For "/report/a/b/c" both report patterns fail, so the result is "other". "/report/abc" and "/report/abc/findings" keep the labels they have today.

Escaped slashes need some care. The router's header says that a wildcard segment is percent-decoded into Request::params, so the router probably splits the path before decoding it. A request for "/report/a%2Fb" has the decoded path "/report/a/b", which would match nothing if I compared only that, although today it counts as "/report/{id}". So routeLabel tries rawPath first, where "a%2Fb" is a single segment and the label stays "/report/{id}".

The decoded path is still worth trying second. Today "/sc%61n" is counted as "/scan", because its decoded path equals that text, and the raw form alone would turn it into "other". Trying rawPath before path matters too: "/report/a%2Ffindings" decodes to "/report/a/findings", which would match the findings route, whereas the raw form matches "/report/{id}". A Request with an empty rawPath simply falls through to the decoded path.

Methods play no part in the label. A GET for "/scan" counts as "/scan" today whatever status it receives, and that is useful because it shows who calls a known path wrongly. The matcher compares only paths, so this does not change. Some odd forms do move to "other": "/report/" with an empty identifier, "/report//findings", and "/report/abc/findings/" with its trailing slash. None of them fits a pattern segment by segment, and the router's header says that an unclean path such as the second is redirected rather than handled.

The page and the metrics route cannot go into the table as they stand. Their lambdas use sources_ and metrics_, which are private members, and the table holds pointers to the public handler methods. They stay registered in New, and routeLabel still names them itself. To keep those two spots in agreement I share the constants kPagePath and kMetricsPath between the registration and the label. The metrics label needs no condition, because labels are computed only when metrics_ exists, and that is also when its route is registered. The page's label now depends on cfg_.ui, which ServeHTTP passes in.

The registration loop must give the router the same patterns in the same order as now, so method, a space and path are joined into "POST /scan" and so on. Each lambda copies the member pointer from its table row and calls it through self, the same raw pointer the present lambdas capture. The table lives in static storage anyway, but copying the pointer leaves no question about lifetimes. The handlers are already public members of Server, so the header needs no change.

The number of series stays bounded. Every value routeLabel can return is a constant of this file: five table patterns, "/metrics", the two page labels and "other", which is the same set of nine values as before. An existing query on these labels keeps working, and only the counts of the misfiled requests move. The cost is a few short comparisons per counted request, and an unmatched path goes through the table at most twice.

A test should switch metrics on, request "/report/findings", "/report/abc/findings" and "/report/a/b/c", and then check that /metrics shows one request each under "/report/{id}", "/report/{id}/findings" and "other". It should also pin "/report/a%2Fb" to "/report/{id}", a request without its token to the label of the route it asked for, and "/ui/" to "other" with the page off and to "/ui/" with it on. The existing API tests already go through a running server, so they should exercise the registration loop as well.

@@ -5,10 +5,14 @@
  * call them. Each request goes from ServeHTTP to route and then to the router: ServeHTTP adds a
  * request ID and a metrics count when either is enabled, and route checks the bearer token.
  * ListenAndServeAsync serves on a thread that the destructor stops and joins.
+ * The scan API's routes stand once, in kRoutes: New registers them from there, and the request
+ * counter takes its route labels from the same patterns.
  */
 #include "api/server.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "api/auth.h"
 #include "base/defaults.h"
@@ -24,17 +28,63 @@
 namespace quenlatch::api {
 namespace {
 
+// One route of the scan API.
+struct APIRoute {
+  const char* method;
+  const char* path;  // the router's pattern without its method; also the counter's label
+  void (Server::*handle)(http::ResponseWriter& w, http::Request& r);
+};
+
+// Every route of the scan API, in the order they are registered.
+constexpr APIRoute kRoutes[] = {
+    {"POST", "/scan", &Server::handleScan},
+    {"POST", "/scan-install", &Server::handleScanInstall},
+    {"GET", "/report/{id}", &Server::handleReport},
+    {"GET", "/report/{id}/findings", &Server::handleFindings},
+    {"GET", "/healthz", &Server::handleHealth},
+};
+
+// The routes that only some configurations have; they are registered apart from kRoutes because
+// their handlers use private members of the Server.
+constexpr const char* kMetricsPath = "/metrics";
+constexpr const char* kPagePath = "/ui/";
+
+// Takes the first segment off rest, which begins with the "/" before it. What is left is empty or
+// begins with the next "/".
+std::string_view nextSegment(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const size_t end = std::min(rest.find('/'), rest.size());
+  const std::string_view segment = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return segment;
+}
+
+// Whether the path has the pattern's segments and no others; "{name}" stands for any one segment
+// that is not empty.
+bool matchesPattern(std::string_view pattern, std::string_view path) {
+  while (!pattern.empty() && !path.empty()) {
+    if (path.front() != '/') return false;
+    const std::string_view want = nextSegment(pattern);
+    const std::string_view got = nextSegment(path);
+    if (want.starts_with('{') ? got.empty() : got != want) return false;
+  }
+  return pattern.empty() && path.empty();
+}
+
 // A route's name in the request counter: the pattern, not the path, so
-// that report identifiers make no series of their own.
-std::string routeLabel(const std::string& path) {
-  // Only the listed fixed paths keep their own label, and every unknown path becomes "other", so
-  // the number of counter series stays bounded.
-  if (path == "/scan" || path == "/scan-install" || path == "/healthz" || path == "/metrics") return path;
-  // For example, "/report/abc" becomes "/report/{id}" and "/report/abc/findings" becomes
-  // "/report/{id}/findings".
-  if (path.rfind("/report/", 0) == 0) return path.size() > 9 && path.ends_with("/findings") ? "/report/{id}/findings"
-                                                                                               : "/report/{id}";
-  if (dashboard::IsDashboardPath(path)) return dashboard::IsAssetPath(path) ? "/ui/" : "/ui/api/";
+// that report identifiers make no series of their own. The method does not
+// count: a known path asked for with another method keeps its label.
+std::string routeLabel(const http::Request& r, bool ui) {
+  // The path as sent comes first, because an escaped "/" in an identifier does not end its segment:
+  // "/report/a%2Fb" is "/report/{id}". The decoded path then finds fixed names sent escaped.
+  for (std::string_view path : {std::string_view(r.rawPath), std::string_view(r.path)}) {
+    for (const APIRoute& entry : kRoutes) {
+      if (matchesPattern(entry.path, path)) return entry.path;
+    }
+  }
+  if (r.path == kMetricsPath) return kMetricsPath;
+  if (ui && dashboard::IsDashboardPath(r.path)) return dashboard::IsAssetPath(r.path) ? kPagePath : "/ui/api/";
+  // Every path without a route shares one label, so the number of counter series stays bounded.
   return "other";
 }
 
@@ -68,16 +118,12 @@
   std::unique_ptr<Server> s(new Server(std::move(cfg)));
   // The handlers capture this raw pointer, not the unique_ptr, which is moved out to the caller.
   Server* self = s.get();
-  s->router_.Handle("POST /scan",
-                    [self](http::ResponseWriter& w, http::Request& r) { self->handleScan(w, r); });
-  s->router_.Handle("POST /scan-install",
-                    [self](http::ResponseWriter& w, http::Request& r) { self->handleScanInstall(w, r); });
-  s->router_.Handle("GET /report/{id}",
-                    [self](http::ResponseWriter& w, http::Request& r) { self->handleReport(w, r); });
-  s->router_.Handle("GET /report/{id}/findings",
-                    [self](http::ResponseWriter& w, http::Request& r) { self->handleFindings(w, r); });
-  s->router_.Handle("GET /healthz",
-                    [self](http::ResponseWriter& w, http::Request& r) { self->handleHealth(w, r); });
+  for (const APIRoute& entry : kRoutes) {
+    s->router_.Handle(
+        std::string(entry.method) + " " + entry.path,
+        [self, handle = entry.handle](http::ResponseWriter& w, http::Request& r) { (self->*handle)(w, r); });
+  }
+  // A route registered below is not in kRoutes, so routeLabel has to name it itself.
   if (s->cfg_.ui) {
     // sources_ keeps a raw store pointer; cfg_.store keeps the shared store alive as long as the
     // Server.
@@ -88,11 +134,11 @@
                                      .feedUpdated = s->cfg_.feedUpdated};
     auto page = [self](http::ResponseWriter& w, http::Request& r) { dashboard::Serve(self->sources_, w, r); };
     s->router_.Handle("/ui", page);
-    s->router_.Handle("/ui/", page);
+    s->router_.Handle(kPagePath, page);
   }
   if (s->cfg_.metrics) {
     s->metrics_ = std::make_unique<observe::ServerMetrics>("api");
-    s->router_.Handle("GET /metrics", [self](http::ResponseWriter& w, http::Request&) {
+    s->router_.Handle(std::string("GET ") + kMetricsPath, [self](http::ResponseWriter& w, http::Request&) {
       observe::ServeMetrics(self->metrics_->registry, w);
     });
   }
@@ -116,7 +162,8 @@
   // counter gets its status label.
   observe::StatusWriter counted(w);
   route(counted, r);
-  metrics_->requests.With({routeLabel(r.path), counted.Status()}).Add();
+  // The label comes from the request alone, because a refused request never reaches the router.
+  metrics_->requests.With({routeLabel(r, cfg_.ui), counted.Status()}).Add();
 }
 
 void Server::route(http::ResponseWriter& w, http::Request& r) {
